The small hand-solved position that the search, analyze and bench tests share leaves black a single legal move. A command that ignored the other candidates, or mixed up their results, would still print what those checks expect there. Please cover a position small enough to solve by hand where black has two legal moves, one winning and one losing. Search should play the winning move, analyze should give both moves their own margin and their own verdict, and bench should report the position correctly as the second entry of a suite. Existing expectations stay as they are.

kPassBoard is convenient because its result can be worked out by hand, but it offers no choice. In its top row, xo.o.x, black can play c1 because b1 is enclosed by a1. Black cannot play e1 yet, because the line to the left runs through d1 into the empty c1. So c1 is the only first move, and the expectations "move c1 value win depth 2 " in the search test and "move c1   value   +5.00" in the bench test say nothing about how one move is weighed against another.

That matters because comparing moves is what these commands are for. runAnalyze is declared to give the exact result of every legal move, and runSearch to report the move of a computer turn. If either took the first legal square, or attached one move's result to another, kPassBoard could not reveal it.

I want a position with two empty squares where each side can use both, so that black takes one and white answers on the other. Two groups of discs separated by walls do this. At c1, black flips b1, while white would flip c2, c3 and c4 against c5. At d7, black flips b7 and c7, while white would flip d8 against d9. No line crosses from one group to the other, so each group can be counted separately.

The counts are short enough to check in a comment. Black starts with six discs and white with five. If black plays c1, black has eight and white four; white then takes d7 and flips d8, which ends the game 7 to 6, a margin of +1. If black plays d7, black has nine and white three; white then takes c1 and flips three discs, which ends it 6 to 7, a margin of -1. I deliberately make the losing move the one that flips more discs, so that a choice by immediate gain also fails. No empty square is left at the end of either line, so the result does not depend on how leftover squares are scored.

For search, the default settings read to the end from 13 empty squares, so the new board should give "move c1 value +1.00 depth 2 ". With the same depth, exact and win options that the pass board already uses, the output should start with "move c1 value win depth 2 ". The second check is useful because the win/loss read uses a narrower window, and it now has a losing alternative to reject.

For analyze, I expect one line per move: "c1 +1" and "d7 -1" for margins, and "c1 win" and "d7 loss" with --wld. Nothing I know of the command promises the order of these lines, so fixing one order would turn an assumption into a requirement. Searching for each line separately would be too loose in the other direction, because extra lines would pass. I therefore take all the text before the totals line and accept exactly the two lines in either order. A missing, repeated or additional move fails in both modes.

For bench, the suite holds a single position, so nothing in that test shows that a second line is read and numbered. I put the new board after the existing one, also as "exact x". The first entry keeps its expected +5.00, and the second should print number 2, depth 2, c1 and +1.00. Both entries choose c1, but the number and the value tell them apart. Both are exact reads, so the midgame total of 0 leaves still holds. The comment about the only position has to change, since it would become false.

I keep kPassBoard rather than replacing it, because the implied pass is a separate behaviour worth checking. Changing its discs would also disturb every expectation built on it. A second shared constant beside it lets the three commands be checked against the same hand calculation.

@@ -37,6 +37,12 @@
 const std::string kPassBoard =
     "xo.o.x----\n----------\n----------\n----------\n----------\n"
     "----------\n----------\n----------\n----------\n---------o\n";
+
+// Black can play c1 or d7, and white answers on the other square. c1 flips
+// one disc and wins 7 to 6; d7 flips two and loses 6 to 7.
+const std::string kChoiceBoard =
+    "xo.-------\n--x-------\n--x-------\n--x-------\n--o-------\n"
+    "----------\nxoo.------\n---x------\n---o------\n----------\n";
 
 TEST_F(SearchCommands, SearchPrintsOneLineAboutTheMove) {
   const Captured search = captureCommand(runSearch, {"--moves", "e4d4", "--depth", "3"});
@@ -70,6 +76,11 @@
   // Within the win-read depth only: the verdict, a win's value being a bound.
   EXPECT_TRUE(captureCommand(runSearch, {"--board", "pass.txt", "--depth", "1", "--exact", "0", "--win", "2"})
                   .output.starts_with("move c1 value win depth 2 "));
+  writeFile("choice.txt", kChoiceBoard);
+  // With two legal moves the winning one is played, though the other flips more discs.
+  EXPECT_TRUE(captureCommand(runSearch, {"--board", "choice.txt"}).output.starts_with("move c1 value +1.00 depth 2 "));
+  EXPECT_TRUE(captureCommand(runSearch, {"--board", "choice.txt", "--depth", "1", "--exact", "0", "--win", "2"})
+                  .output.starts_with("move c1 value win depth 2 "));
 }
 
 TEST_F(SearchCommands, SearchRefusesHumansAndUnknownRoutines) {
@@ -125,6 +136,29 @@
   const Captured refused = captureCommand(runAnalyze, {});
   EXPECT_EQ(refused.output, "");  // the initial position has 96 empty squares
   EXPECT_EQ(refused.status, 2);
+}
+
+// Two legal moves with opposite results: each has its own line, as a margin
+// and as a verdict.
+TEST_F(SearchCommands, AnalyzeGivesEachMoveItsOwnResult) {
+  writeFile("choice.txt", kChoiceBoard);
+  struct Case {
+    Words words;
+    std::string winning;
+    std::string losing;
+  };
+  const Case cases[] = {{{"--board", "choice.txt"}, "c1 +1\n", "d7 -1\n"},
+                        {{"--board", "choice.txt", "--wld"}, "c1 win\n", "d7 loss\n"}};
+  for (const Case& c : cases) {
+    const Captured analysis = captureCommand(runAnalyze, c.words);
+    const std::string& text = analysis.output;
+    EXPECT_EQ(analysis.status, 0);
+    const std::size_t totals = text.find("leaves ");
+    ASSERT_NE(totals, std::string::npos) << text;
+    // Exactly the two lines come before the totals, in either order.
+    const std::string moves = text.substr(0, totals);
+    EXPECT_TRUE(moves == c.winning + c.losing || moves == c.losing + c.winning) << text;
+  }
 }
 
 // A side that must pass, a full board, a board of walls: the window's
@@ -202,12 +236,15 @@
   std::string oneLine = kPassBoard;
   // A suite line holds the kind, the side and the board as one line of 100 characters.
   std::erase(oneLine, '\n');
-  // A comment line and a blank line come before the only position.
-  writeFile("suite.txt", "# one position\n\nexact x " + oneLine + "\n");
+  std::string secondLine = kChoiceBoard;
+  std::erase(secondLine, '\n');
+  // A comment line and a blank line come before the first of the two positions.
+  writeFile("suite.txt", "# two positions\n\nexact x " + oneLine + "\nexact x " + secondLine + "\n");
   const Captured bench = captureCommand(runBench, {"--suite", "suite.txt"});
   const std::string& text = bench.output;
   EXPECT_EQ(bench.status, 0);
   EXPECT_NE(text.find(" 1 exact   x depth  2 move c1   value   +5.00 leaves "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2 exact   x depth  2 move c1   value   +1.00 leaves "), std::string::npos) << text;
   // The suite has no midgame position, so the midgame totals show 0 leaves.
   EXPECT_NE(text.find("\nmidgame  leaves            0 "), std::string::npos) << text;
   EXPECT_NE(text.find("\ntotal    leaves "), std::string::npos) << text;
